The station fuzz target counts the lines of its whole input again for every gauging it checks, and again for every warning. Its cost per input therefore grows with rows times bytes, and large tables slow the fuzzer down. The body of the played run also mixes the parse with the detailed checks of what was read. Count the lines once per input and make the run's body easy to read, with every check as strict as today.

The loop over the gaugings calls `LinesOf(input)` inside its `Require`, and `LinesOf` walks every byte of the input. The warnings loop does the same for each warning, and the failure branch has a third copy of the call. The input does not change during the run, so all these calls return the same number. For a table of 1000 rows of `1,2` with an LF each, the input is 4000 bytes. If every row is read as a gauging, the loop scans about four million bytes just to compare against the same 1001. A fuzz target depends on executions per second, so this is wasted work in the place where it costs most.

I compute the count once, as `last_line`, just before `fuzz::Play`, and use it in all three comparisons. Calling it outside the played body is safe, because it only reads the bytes and neither prints nor ends the run. It also adds no scan on any path: a successful parse must have at least one gauging, and the failure branch already counted once. Hoisting the count alone would fix the cost, but the lambda would still hold a long nested block about gaugings between the parse and the warnings. So I also move the checks of a successfully read station into a helper, `RequireWhole`, beside `LinesOf`. The lambda then reads as parse, check the station or the problem, check the warnings.

The gauging loop has a second repetition: it asks `GaugingLine` for gauging `i` and then again for `i - 1`, with a special case for `i == 0`. The warnings loop already keeps a `previous` that starts at 0, and the same form works here. With `previous` at 0, `line > previous` means at least 1 for the first gauging. For later ones it means strictly rising, and since the earlier line was at least 1, the lower bound still holds. The comparison stays strict here and stays `>=` for warnings, because two warnings may share a line while two gaugings may not.

Take the table `W,Q\n0.65,4.46\n`. `LinesOf` gives 3, since the count starts at 1 and there are two LFs, and the one gauging is on line 2. Today the checks are 2 >= 1, 2 <= 3 and `i == 0`; afterwards they are 2 > 0 and 2 <= 3, so both pass. If a faulty reader gave lines 2 and 2 for two gaugings, today's second check fails on 2 > 2, and the new one fails on the same comparison with `previous` at 2. A first line of 0 is rejected in both forms.

The size, finiteness and UTF-8 checks move over unchanged, and the problem and warning checks differ only in where the upper bound comes from. The target is itself the test, so no new case is needed. What matters is that an input which aborts today still aborts and one that passes still passes, and the existing corpus, if one is kept, should confirm that when replayed.

@@ -33,6 +33,23 @@
   return lines;
 }
 
+// What was read from a file of `last_line` lines is whole: one rising line
+// of the file per gauging, finite values, texts in UTF-8 without a mark.
+void RequireWhole(const plot::Station& station, int last_line) {
+  const plot::Gaugings& g = station.gaugings;
+  Require(!g.h.empty() && g.h.size() == g.q.size() && station.lines.size() == (station.table ? g.h.size() : 0));
+  int previous = 0;
+  for (std::size_t i = 0; i < g.h.size(); ++i) {
+    Require(std::isfinite(g.h[i]) && std::isfinite(g.q[i]));
+    const int line = plot::GaugingLine(station, i);
+    Require(line > previous && line <= last_line);
+    previous = line;
+  }
+  for (const std::string* text : {&g.title, &g.h_unit, &g.q_unit}) {
+    Require(plot::IsUtf8(*text) && plot::WithoutBom(*text).size() == text->size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,25 +73,16 @@
 
   plot::Station station;
   plot::LoadProblem problem;
+  const int last_line = LinesOf(input);
   const fuzz::Run run = fuzz::Play("", [&] {
     if (plot::ParseStation(input, settings, station, problem)) {
-      const plot::Gaugings& g = station.gaugings;
-      Require(!g.h.empty() && g.h.size() == g.q.size() && station.lines.size() == (station.table ? g.h.size() : 0));
-      for (std::size_t i = 0; i < g.h.size(); ++i) {
-        Require(std::isfinite(g.h[i]) && std::isfinite(g.q[i]));
-        const int line = plot::GaugingLine(station, i);
-        Require(line >= 1 && line <= LinesOf(input));
-        Require(i == 0 || line > plot::GaugingLine(station, i - 1));
-      }
-      for (const std::string* text : {&g.title, &g.h_unit, &g.q_unit}) {
-        Require(plot::IsUtf8(*text) && plot::WithoutBom(*text).size() == text->size());
-      }
+      RequireWhole(station, last_line);
     } else {
-      Require(problem.line >= 0 && problem.line <= LinesOf(input) && !problem.reason.empty());
+      Require(problem.line >= 0 && problem.line <= last_line && !problem.reason.empty());
     }
     int previous = 0;
     for (const plot::LoadProblem& warning : station.warnings) {
-      Require(warning.line >= previous && warning.line <= LinesOf(input) && !warning.reason.empty());
+      Require(warning.line >= previous && warning.line <= last_line && !warning.reason.empty());
       previous = warning.line;
     }
   });
